`vindle-tool engine` prints its status lines until SIGINT or SIGTERM arrives, so a script that wants a fixed number of readings has to run it in the background and time a kill. Please let the caller give, after the interval, how many status lines to print. The tool then stops the engine and exits with code 0 by itself. The opening warnings line does not count. The count runs from 1 to 1000000; any other value gets one sentence on standard error and exit code 2, as a bad interval does. The usage text should show the new word. Without a count, nothing changes.

The command takes a preset path and an optional interval, starts the engine, prints the warnings and then enters a loop around `sigtimedwait`. That loop continues for as long as the call returns a negative value, which is what a timeout gives, and each pass prints one `EngineReport`. The loop condition is its only way out, so once the engine runs, a normal exit requires one of the two blocked signals. Nothing in the arguments can bound the run.

That suits someone watching a terminal, but not a script. The tool exists so that the engine can be checked from outside, and such a check usually wants a few readings and then an exit code. Today the script has to start the process in the background, guess how long the engine needs to start, and send SIGTERM. The number of lines it gets then depends on how long the start takes, because the first interval only begins after the devices are open.

Two workarounds come to mind, and neither is as good as a count. An external time limit that sends SIGTERM ends the run cleanly, but it measures from process start and so has the same uncertainty about the number of lines. Cutting the output with a pipe gives the right number of lines, but the tool only notices on a later write and probably dies of SIGPIPE, without returning from `engine_command` and releasing the engine in order. A count inside the loop gives an exact number of lines and leaves through the existing `return 0`.

I choose a count of lines rather than a duration. The loop already works in lines, and a script that reads them wants to know how many to expect. A duration would raise the question of what happens when it is not a multiple of the interval. The count also implies the time closely enough: three lines at 500 ms take about a second and a half after the start.

The count becomes a third positional word, because the interval is already positional and this command has no named options. The consequence is that a caller who wants a count must also write the interval, and the usage text shows this by nesting the brackets: `[interval-ms [lines]]`. Calls with one or two words keep their meaning. Three words, which today only produce the usage text, become valid, while four or more still get the usage text and exit code 2.

Parsing the count needs the same strictness as the interval: the whole word must be consumed, and the value must lie in a range starting at 1. Rather than copy the `from_chars` check, I turn `read_interval` into `read_number`, which receives the name, the unit and the upper bound. The interval's refusal has to keep its wording, and it does: for `abc` the present code says "interval abc is not a number of milliseconds from 1 to 60000", and the general format with "interval", "milliseconds" and 60000 yields the same sentence. A count of 0 gives "line count 0 is not a number of lines from 1 to 1000000".

Refusing 0 is deliberate. It could be read as "no limit" or as "only the warnings line", and guessing between them would surprise somebody. Leaving the word out already means no limit. The upper bound of 1000000 is far beyond what a check needs, and it gives the refusal a definite range to name, just as the interval has one.

With a second optional word, the argument handling inside `engine_command` would need two nearly identical blocks that print and return 2. I move it into `read_arguments`, which returns a `Result<EngineArguments>`, so the command has one failure branch for bad words. The interval is read before the count, so if both are wrong, the sentence is about the interval. Both are still checked before the preset file is read, so a mistyped number is refused before any device is touched.

In the loop, the check comes after `print_line`. With `preset.json 200 3`, the present code prints the usage text and returns 2. The new code prints the warnings line, then waits 200 ms and prints a status line, three times over, and leaves right after the third without a fourth wait. The wait comes before each line, so the last line covers a full interval of meters like the others. With `preset.json 200`, `line_count` is empty, the condition short-circuits before `printed` is incremented, and the loop runs until a signal just as it does now.

A signal still wins when it arrives before the count is reached: `sigtimedwait` returns the signal number, the loop ends and the exit code is 0. A bounded run that was interrupted therefore has the same exit code as a complete one. I keep it that way, because a stop by signal is a success today, and a script that cares can count the lines it received. Both ways out reach the same `return 0`, so the engine is released by its `unique_ptr` in the same manner.

The opening comment has to change as well, since it says that only SIGINT or SIGTERM ends the run. It should also state that the warnings line is outside the count, because a reader could otherwise expect three lines in total from a count of 3 rather than four. The format of the lines themselves stays as it is, so existing readers of the output are unaffected. The `engine` verb in the tool passes on every word after it, so the third word should reach this function without work elsewhere.

Tests should pin down the count on the simulation's devices: a count of 3 with a short interval gives four lines of output and exit code 0 without any signal. They should also check that `0`, `1000001`, `3x` and an empty word as the count give exit code 2 with the count's sentence, and that a bad interval keeps its present sentence. One more case worth having is a run without a count that still ends on SIGTERM with exit code 0, since that is the behaviour existing callers rely on.

@@ -1,6 +1,7 @@
 // Starts an engine from a preset file on the sound server (or on the simulation's devices with
 // AURAVINDLE_PLATFORM=sim), prints its warnings, then every interval one line with the meters
-// since the previous line and the engine's status, until SIGINT or SIGTERM stops it.
+// since the previous line and the engine's status, until SIGINT or SIGTERM stops it or, when a
+// number of lines is given, until that many are printed (the warnings line is not counted).
 //
 //   line 1:  the start's warnings, a JSON array of texts
 //   then:    {"meters":{"strips":[8],"buses":[8]},"running":...,"rate":...,"net":[...],"heard":[...]}
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,15 @@
 using vindle_core::Result;
 
 constexpr long DEFAULT_INTERVAL_MS = 500;
+constexpr long MAX_INTERVAL_MS = 60000;
+constexpr long MAX_LINE_COUNT = 1'000'000;
+
+// What the words after "engine" ask for.
+struct EngineArguments {
+  std::string preset_path;
+  long interval_ms = DEFAULT_INTERVAL_MS;
+  std::optional<long> line_count;  // none: until a signal
+};
 
 // One printed line: the meters and the engine's part of the status.
 struct EngineReport {
@@ -39,13 +50,31 @@
   std::vector<vindle_io::HeardStream> heard;
 };
 
-Result<long> read_interval(std::string_view text) {
-  long ms = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (error != std::errc() || end != text.data() + text.size() || ms < 1 || ms > 60000) {
-    return fail(fmt::format("interval {} is not a number of milliseconds from 1 to 60000", text));
+// A number from 1 to most; name and unit word the sentence that refuses anything else.
+Result<long> read_number(std::string_view text, std::string_view name, std::string_view unit, long most) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+    return fail(fmt::format("{} {} is not a number of {} from 1 to {}", name, text, unit, most));
   }
-  return ms;
+  return number;
+}
+
+// args: the preset's path, then the interval and the number of lines where given.
+Result<EngineArguments> read_arguments(std::span<char* const> args) {
+  EngineArguments arguments;
+  arguments.preset_path = args[0];
+  if (args.size() > 1) {
+    auto interval = read_number(args[1], "interval", "milliseconds", MAX_INTERVAL_MS);
+    if (!interval) return interval.failure();
+    arguments.interval_ms = interval.value();
+  }
+  if (args.size() > 2) {
+    auto count = read_number(args[2], "line count", "lines", MAX_LINE_COUNT);
+    if (!count) return count.failure();
+    arguments.line_count = count.value();
+  }
+  return arguments;
 }
 
 void print_line(const std::string& json) {
@@ -66,20 +95,17 @@
 };
 
 int engine_command(std::span<char* const> args) {
-  if (args.empty() || args.size() > 2) {
-    std::fputs("usage: vindle-tool engine preset.json [interval-ms]\n", stderr);
+  if (args.empty() || args.size() > 3) {
+    std::fputs("usage: vindle-tool engine preset.json [interval-ms [lines]]\n", stderr);
     return 2;
   }
-  long interval_ms = DEFAULT_INTERVAL_MS;
-  if (args.size() == 2) {
-    auto interval = read_interval(args[1]);
-    if (!interval) {
-      std::fprintf(stderr, "%s\n", interval.error().c_str());
-      return 2;
-    }
-    interval_ms = interval.value();
+  const auto arguments = read_arguments(args);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().c_str());
+    return 2;
   }
-  auto preset = read_record_file(args[0], "preset", "a preset", vindle_core::read_preset);
+  const auto& [preset_path, interval_ms, line_count] = arguments.value();
+  auto preset = read_record_file(preset_path, "preset", "a preset", vindle_core::read_preset);
   if (!preset) {
     std::fprintf(stderr, "%s\n", preset.error().c_str());
     return 1;
@@ -103,11 +129,14 @@
   print_line(vindle_core::to_json_text(engine.value()->warnings()));
 
   const timespec interval{interval_ms / 1000, (interval_ms % 1000) * 1'000'000};
+  long printed = 0;  // counted only towards a given number of lines
   while (sigtimedwait(&stop_signals, nullptr, &interval) < 0) {
     vindle_io::EngineStatus status =
         vindle_io::engine_status(engine.value().get(), std::nullopt, "", vindle_io::steady_clock().now());
     print_line(vindle_core::to_json_text(EngineReport{vindle_io::take_meters(*mix), status.running, status.rate,
                                                       std::move(status.net), std::move(status.heard)}));
+    // Left as by a signal: the engine is released on return.
+    if (line_count && ++printed == *line_count) break;
   }
   return 0;
 }
